The history text tests never use a page count of zero, and they check the table's dash only for a missing version. Pin down in the JSON and table forms that zero confirmed pages is shown as a number, and that the table shows a dash for a missing port, type, version, page count or reason. A failed pass must not look like a job that never programmed.

A `JobRecord` keeps `pages` and `pagesConfirmed` as optionals, and they are unset when the job did not program. Zero is therefore a real value: a programming pass can fail before the unit confirms a single page. The JSON check at the end of its test only confirms that the object stays on one line, and the table test ends with the alignment of its cells under their headings. Neither asks what happens to a count of zero. If the formatting code ever tested the number instead of the presence of the optional, an operator would read a failed pass as a job that sent nothing, and these checks would not notice.

I pin this down at the level of the finished text, because that is what a JSON reader or an operator sees. For JSON, I take the hostile row, set `pagesConfirmed` to 0 and look for the two page fields together. Matching them as neighbours, with the comma after the zero, keeps the check from being satisfied by another field or by a longer number. The declared contract is that a number becomes null only when it is unset, so the expected text is `"pages": 161, "pages_confirmed": 0, `.

For the table, a separate test is clearer than more steps in the alignment test, since it needs a row with almost nothing in it. With id 3, job `version` and outcome `no device`, the cells for port, type, both versions, pages and reason should each be a dash. Comparing the whole vector also catches a dash in the wrong column. Setting 161 pages and 0 confirmed on the same row should then turn the pages cell from `-` into `0/161`.

The start cell depends on the machine's time zone, so I compare it with itself here and leave its content unchecked in this test. I also leave CSV out: its declared contract does not spell out how an unset count is written, so an expectation there would rest on a guess. The formatting functions should need no change, as both expectations follow from what their header promises.

@@ -116,6 +116,11 @@
   // The first line end being the last character proves two things at once: the object ends in one,
   // and none stands inside it.
   EXPECT_EQ(hostile.find('\n'), hostile.size() - 1) << "one line per object";
+  // Zero is a known count: a pass that got no page confirmed still programmed.
+  JobRecord unconfirmed = HostileRow();
+  unconfirmed.pagesConfirmed = 0;
+  const std::string zero = JsonLine(unconfirmed);
+  EXPECT_NE(zero.find("\"pages\": 161, \"pages_confirmed\": 0, "), std::string::npos) << zero;
 }
 
 TEST(HistoryText, TableLinesAreEscapedAndAligned) {
@@ -149,5 +154,21 @@
   }
 }
 
+TEST(HistoryText, TableCellsTellUnknownFromZero) {
+  JobRecord row;
+  row.id = 3;
+  row.started = kStart;
+  row.job = "version";
+  row.outcome = "no device";
+  const std::vector<std::string> cells = TableCells(row);
+  // The start cell depends on the time zone, so it is compared with itself.
+  EXPECT_EQ(cells, (std::vector<std::string>{"3", cells[1], "-", "version", "-", "-", "-",
+                                             "no device", "-", "-"}));
+  // A pass that got no page confirmed shows its zero, not a dash.
+  row.pages = 161;
+  row.pagesConfirmed = 0;
+  EXPECT_EQ(TableCells(row)[8], "0/161");
+}
+
 }  // namespace
 }  // namespace vantrel::history
